The element lookup goes on remembering windows that have closed while their application keeps running. In a long-lived application these dead entries take places in a bounded cache that live windows could use. When a thorough lookup searches and finds its window, it should also forget the same process's remembered windows that it did not meet and that no longer exist. Live windows must stay remembered, and quick lookups must behave as before.

After a search, resolveIsolated stores every pair in elementsByIdentity_ and, if the wanted identity is then present, returns its element at once. This step adds or renews entries, and removes others only by eviction when the cache is over capacity. A window of the same process that was remembered earlier and has since closed keeps its entry, although the search has just failed to meet it. Such an entry probably goes only when someone asks for that window, when the process exits, or when the cache evicts it. Eviction goes by last use, so a closed window that was used recently can outlast a live window that has been idle for longer.

The search result is a good hint here, but only for a thorough lookup. A quick one probably restricts its search to a single window, so absence from search.pairs says nothing about the others. Even a thorough search is not proof, because the inventory runs under a timeout and can miss a live window. Dropping everything unmet would therefore discard elements that still work, and the next search might not find them again. So I use absence only to pick candidates, and let verifiedWindowInfo decide whether each one still exists. That function reads the window server and is meant for a timed read or a worker thread, so the check runs through CaptureSupport::onWorker for the pid instead of blocking the lookup's executor.

Take process 500 with windows 7 and 9 remembered, and suppose 9 has closed when a thorough lookup for 42 meets 7 and 42. Today the cache ends up holding 7, 9 and 42. With the change, 9 is the only unmet candidate, verifiedWindowInfo gives nothing for it, and the cache holds 7 and 42. If 9 is alive and the search merely missed it, verifiedWindowInfo returns its record and all three entries stay. The returned element for 42 is the same in both cases.

The order matters because the check suspends. I want it after the pairs are stored, so that no new suspension comes between the last identity check and the storing. It also belongs after the wanted entry has been copied out, so that a change to the cache during the wait cannot affect what the caller gets. If the worker brings no answer, nothing is removed and the lookup still succeeds. When there are no candidates, no worker job is queued, so the usual thorough lookup costs no extra round trip. When there are some, the caller waits for one more job, which makes one window server query per candidate whose process still matches. I accept that because the candidates are normally few.

A test should remember two windows of one process, close one, open a third and resolve the third thoroughly, then expect cachedIdentities to lack the closed window and keep the live one. A second case should do the same with a quick lookup and expect the closed window's entry to remain. A third should have the inventory omit a live window and expect its entry to survive. Entries of other processes should stay as well, since candidates are chosen by pid.

@@ -39,6 +39,17 @@
 WindowTools::ResettableShared<AXWindowElementLookup>& sharedLookupSlot() {
     static WindowTools::ResettableShared<AXWindowElementLookup> slot;
     return slot;
+}
+
+// Those of `windows` that no longer exist. Reads the window server, so it is run on a worker thread.
+std::vector<WindowIdentity> closedWindows(const std::vector<WindowIdentity>& windows) {
+    std::vector<WindowIdentity> closed;
+    for (const auto& window : windows) {
+        if (!verifiedWindowInfo(window)) {
+            closed.push_back(window);
+        }
+    }
+    return closed;
 }
 
 } // namespace
@@ -330,6 +341,28 @@
                                          WindowIdentity{windowID, identity.pid, identity.processLaunchDate});
         }
         if (auto entry = elementsByIdentity_.peekValue(identity)) {
+            // A thorough search looks at all windows of the process, so a remembered one it did not
+            // meet has probably closed. The search may also have missed it, so the window server
+            // decides; without an answer every entry stays.
+            std::vector<WindowIdentity> unmet;
+            if (thorough) {
+                for (const auto& known : elementsByIdentity_.keys()) {
+                    bool met = std::any_of(search.pairs.begin(), search.pairs.end(),
+                                           [&](const auto& pair) { return pair.first == known.windowID; });
+                    if (known.pid == identity.pid && !met) {
+                        unmet.push_back(known);
+                    }
+                }
+            }
+            if (!unmet.empty()) {
+                auto checking = CaptureSupport::onWorker(identity.pid, [unmet] { return closedWindows(unmet); });
+                auto closed = co_await std::move(checking);
+                if (closed) {
+                    for (const auto& window : *closed) {
+                        elementsByIdentity_.removeValue(window);
+                    }
+                }
+            }
             co_return Resolution{entry->element, false};
         }
         // Activation changes what the user has in front, so it is limited to thorough lookups and
